The StateBuffer tests say too little about which pages are in memory. The populate check only counts pages, so mapping the right number in the wrong place passes it, and the check after clear accepts a single resident page. No test shows that clear hands pages back, that fillWithZeros leaves every page resident, or that a filled buffer can be populated again once a fresh one is assigned to it. The tests should pin down these promises, including populate ranges that end inside a page, because the caches rely on them for their memory use.

The header of StateBuffer promises things about individual pages. populate has the system hand out the pages of a given range, clear returns pages to the system, and fillWithZeros zeroes the floats in pages that stay. The tests see residency only through residentPages, which asks mincore for one byte per page and then reduces those bytes to a count. That reduction is the root of the weakness: the positions are known for a moment and then thrown away.

The populate test shows the consequence. It asks for 16 * pageFloats - 5 floats starting at 8 * pageFloats + 5, which is pages 8 to 23, and then expects 16 resident pages. Suppose an off-by-one in the rounding made populate map pages 7 to 22 instead. The count is still 16, so the present check passes. The loop that follows would take one extra fault on page 23, and a loose fault limit probably tolerates that.

With positions kept, the same faulty result gives the list 7 to 22, while the expected list is 8 to 23, and the comparison fails. The failure output also becomes useful, because gtest prints both vectors and the shift by one page can be read off directly. A count that is wrong only says that something is wrong.

I therefore want the mincore helper to return the indices of the resident pages in ascending order. residentPages stays as a thin wrapper that returns the size of that list, so the checks that expect zero pages keep their wording and meaning. A second small helper builds the expected run of indices from a first page and an exclusive last page with std::iota, which needs the numeric header.

I considered a vector of bools with one entry per page, which is closer to what mincore delivers. Comparing two of them would work, but a mismatch would print as a long row of true and false, and the reader would have to count positions. Another option is a helper that takes a page range and counts inside it, but then every exact check needs two calls, one for the range and one for the whole buffer. The index list answers both questions in a single comparison.

The existing populate case begins inside a page but ends exactly on a page boundary, so the rounding at the end of the range goes unchecked there. A new case covers it. It populates 2 * pageFloats floats from 5 floats into page 3, so the last float asked for lies in page 5. The expected pages are 3, 4 and 5, although the length alone amounts to only two pages. An implementation that derived the page count from the length would be caught.

The same case also covers the end of the buffer. Its size is 64 * pageFloats - 100, so its final page is only partly used. Populating from page 60 to the last float should add pages 60 to 63 and leave everything between page 5 and page 60 alone. I turn huge pages off for this buffer, just as the existing case does, because a huge page granted unasked would make an exact list fail for a reason that has nothing to do with populate.

The check after clear is the loosest of the present ones. It populates all 100000 floats and then expects only that more than zero pages are resident. With 4096-byte pages those floats occupy 98 pages, and one mapped page would satisfy the check. I size that buffer at 64 whole pages instead and expect pages 0 to 63. This is strictly stronger than the old condition, and no test has to repeat the rounding arithmetic to work out how many pages there are.

That test also says nothing about what clear does by itself. If clear only reset the flag that stops populate and kept the memory, the pages would still be resident and the test would still pass. The new case writes the first and last floats, clears, and expects no resident page. It then checks the size and reads all the floats as zeros. The size check matters because std::all_of on an empty range is true, so a buffer that lost its length would otherwise look correct.

The order inside that case is deliberate. The header explains that reading an untouched page maps a shared page of zeros, so residency has to be asked before the floats are read. Afterwards the case fills the same buffer and clears it again, because a filled buffer has every page in memory and is the state in which giving the pages back is worth the most.

fillWithZeros gets its own check. The class keeps a flag whose comment says that every page is there, and populate does nothing once the buffer is filled. If filling left some pages unmapped, later populate calls would silently skip them. After one float is written and the buffer is filled, I expect all 64 pages to be resident. This needs no guard for systems without populate, on the reading that filling leaves every page present whatever the system supports; the implementation is probably a plain write over all the floats.

The last gap is the opposite direction of the filled flag in a move. Move assignment swaps the pointer, the count and the flag, so a filled buffer that is assigned a fresh one must become unfilled. If the flag were left behind, the new memory would never be populated, and nothing would fail apart from speed. The new case assigns a fresh 64-page buffer to a filled one, expects no resident page, then populates it and expects pages 0 to 63.

The cases that depend on populate mapping something keep the canPopulatePages skip, since the header calls populate a hint that older systems ignore. The clearing case needs no such skip, because writing a float maps its page on any system. The comment at the top of the test also has to follow, since it describes what is checked: it should mention that populate maps the pages of its range and no others, that filling leaves every page resident, and that clear gives the pages back. No existing check becomes weaker, and the class itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks a buffer of floats that reads as zeros yet maps no page until it is written or populated,
- * asking the system through mincore and page-fault counts what is resident. populate maps a range
- * of floats ahead of use and keeps what was written there. Once fillWithZeros has run, later
- * populate calls map nothing, and the test expects that to carry through moves. clear makes
- * populate map pages again. The buffer moves but never copies, and a size that cannot be mapped
- * throws std::bad_alloc.
+ * asking the system through mincore and page-fault counts which pages are resident. populate maps
+ * the pages of a range of floats ahead of use, and no others, and keeps what was written there.
+ * fillWithZeros leaves every page resident; once it has run, later populate calls map nothing, and
+ * the test expects that to carry through moves. clear gives the pages back and makes populate map
+ * them again. The buffer moves but never copies, and a size that cannot be mapped throws
+ * std::bad_alloc.
  */
 #include "qwen35/state_buffer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,15 +30,31 @@
 using kel::test::pageFaults;
 using qwen35::StateBuffer;
 
-// mincore sets bit 0 of one byte per page for pages in memory; the byte count is rounded up to
-// whole pages.
-size_t residentPages(const StateBuffer& buffer) {
+// The indices of the buffer's pages that are in memory, in ascending order. mincore sets bit 0 of
+// one byte per page for those; the byte count is rounded up to whole pages.
+std::vector<size_t> pagesInMemory(const StateBuffer& buffer) {
   const size_t page = pageBytes();
   const size_t bytes = buffer.size() * sizeof(float);
   std::vector<unsigned char> resident((bytes + page - 1) / page);
   EXPECT_EQ(0, mincore(const_cast<float*>(buffer.data()), bytes, resident.data()));
-  return static_cast<size_t>(std::count_if(resident.begin(), resident.end(),
-                                           [](unsigned char r) { return (r & 1) != 0; }));
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < resident.size(); ++i) {
+    if ((resident[i] & 1) != 0) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+// The indices from `first` up to but not including `last`, to compare with pagesInMemory.
+std::vector<size_t> pageRange(size_t first, size_t last) {
+  std::vector<size_t> indices(last - first);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
+size_t residentPages(const StateBuffer& buffer) {
+  return pagesInMemory(buffer).size();
 }
 
 TEST(StateBuffer, EmptyByDefault) {
@@ -70,7 +88,7 @@
   // The range starts 5 floats into page 8 and has 16 pages' worth less 5 floats, so it ends at the
   // end of page 23: pages 8 to 23, 16 of them.
   buffer.populate(8 * pageFloats + 5, 16 * pageFloats - 5);  // from within a page
-  EXPECT_EQ(16u, residentPages(buffer));
+  EXPECT_EQ(pageRange(8, 24), pagesInMemory(buffer));
   const size_t before = pageFaults();
   for (size_t page = 8; page < 24; ++page) {
     float* first = buffer.data() + page * pageFloats;
@@ -83,6 +101,30 @@
   }
   // The float was 0 and is now 1: populating kept the zero, and the write stuck.
   EXPECT_EQ(1.0f, buffer[8 * pageFloats]);
+}
+
+TEST(StateBuffer, PopulatingReachesThePageInWhichTheRangeEnds) {
+  if (!canPopulatePages()) {
+    GTEST_SKIP() << "not on this system";
+  }
+  const size_t pageFloats = pageBytes() / sizeof(float);
+  // The last of the 64 pages is used up to 100 floats before its end.
+  StateBuffer buffer(64 * pageFloats - 100);
+  madvise(buffer.data(), buffer.size() * sizeof(float), MADV_NOHUGEPAGE);
+  // From 5 floats into page 3 to 5 floats into page 5.
+  buffer.populate(3 * pageFloats + 5, 2 * pageFloats);
+  EXPECT_EQ(pageRange(3, 6), pagesInMemory(buffer));
+  // From the start of page 60 to the last float of the buffer, in page 63.
+  buffer.populate(60 * pageFloats, buffer.size() - 60 * pageFloats);
+  EXPECT_EQ((std::vector<size_t>{3, 4, 5, 60, 61, 62, 63}), pagesInMemory(buffer));
+}
+
+TEST(StateBuffer, FillingWithZerosLeavesEveryPageInMemory) {
+  const size_t pageFloats = pageBytes() / sizeof(float);
+  StateBuffer buffer(64 * pageFloats);
+  buffer[7] = 2.5f;
+  buffer.fillWithZeros();
+  EXPECT_EQ(pageRange(0, 64), pagesInMemory(buffer));
 }
 
 TEST(StateBuffer, AFilledBufferIsNotPopulatedAgain) {
@@ -105,11 +147,40 @@
   if (!canPopulatePages()) {
     GTEST_SKIP() << "not on this system";
   }
-  StateBuffer buffer(100000);
+  const size_t pageFloats = pageBytes() / sizeof(float);
+  StateBuffer buffer(64 * pageFloats);
   buffer.fillWithZeros();
   buffer.clear();
   buffer.populate(0, buffer.size());
-  EXPECT_LT(0u, residentPages(buffer));
+  EXPECT_EQ(pageRange(0, 64), pagesInMemory(buffer));
+}
+
+TEST(StateBuffer, ClearingGivesThePagesBackAndReadsAsZeros) {
+  StateBuffer buffer(100000);
+  buffer[0] = 2.5f;
+  buffer[99999] = 3.5f;
+  buffer.clear();
+  // Asked before any float is read, for a read maps a page too.
+  EXPECT_EQ(0u, residentPages(buffer));
+  EXPECT_EQ(100000u, buffer.size());
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float f) { return f == 0.0f; }));
+  buffer.fillWithZeros();
+  buffer.clear();
+  EXPECT_EQ(0u, residentPages(buffer));  // the pages of a filled buffer go back as well
+}
+
+TEST(StateBuffer, AFilledBufferAssignedAFreshOneIsPopulatedAgain) {
+  if (!canPopulatePages()) {
+    GTEST_SKIP() << "not on this system";
+  }
+  const size_t pageFloats = pageBytes() / sizeof(float);
+  StateBuffer buffer(64 * pageFloats);
+  buffer.fillWithZeros();
+  buffer = StateBuffer(64 * pageFloats);
+  EXPECT_EQ(0u, residentPages(buffer));
+  // The filled state went away with the old pages, so populate asks the system again.
+  buffer.populate(0, buffer.size());
+  EXPECT_EQ(pageRange(0, 64), pagesInMemory(buffer));
 }
 
 TEST(StateBuffer, PopulatingKeepsWhatIsThere) {
